secure_move_stock overwrites an item's status even when it changed after the caller last saw it, so one clerk's move can silently undo another's. Accept an optional `expectedStatus` argument and refuse the move, naming the current status, when the stored one differs. Calls without it behave as before.

The move reads the stored status into `current` and compares it with one value, `to_status`. If they are equal it answers `kAlreadyInTarget`; otherwise it runs the UPDATE, which matches on the id alone. The caller has no way to say which status the decision was based on. Suppose a screen shows an item as `in_stock`, another till sells it, and the first user then sends a move to `repair`. Under the present lines `current` is `sold`, which is not `repair`, so the item goes from `sold` to `repair` without a warning.

I let the caller pass `expectedStatus` and compare it with `current` just before the UPDATE. In the example the move then fails with "CONCURRENCY_ERROR: Item R-12 is not in the expected status 'in_stock' (current status: sold)." for an item id of R-12. Putting the expectation into the WHERE clause of the UPDATE would also block the write, but it would only report zero changed rows and could not name the status found. Since `Transaction` takes the write lock when it begins, a comparison inside it is safe against other writers.

The check comes after the `kAlreadyInTarget` return on purpose. If a client repeats a move from `in_stock` to `sold` whose first attempt succeeded, `current` is already `sold`, and the harmless answer is better than a conflict. A NULL status leaves `current` empty, which equals no expected text, so such a move is refused and the message says `none`. An absent or null `expectedStatus` skips the comparison. The refusal is a `CommandError`, so it does not poison the database lock, and the uncommitted transaction rolls back.

Tests should pin down a matching expectation, a differing one that leaves the status and `stock_movements` untouched, a NULL status, the repeated move and a call without the argument. `check_args` only goes over declared arguments, so an undeclared `expectedStatus` probably reaches the handler, where `opt_str` checks its type; whether the command's registration should declare it still has to be checked.

@@ -34,6 +34,19 @@
   return text;
 }
 
+namespace {
+
+// Refuses a move when the caller names the status it last saw and the item no longer has it.
+// A NULL status equals no expected text, so it is refused too and reads as "none".
+void require_expected_status(const std::string& item_id, const std::optional<std::string>& current,
+                             const std::optional<std::string>& expected) {
+  if (!expected || current == expected) return;
+  throw CommandError("CONCURRENCY_ERROR: Item " + item_id + " is not in the expected status '" + *expected +
+                     "' (current status: " + current.value_or("none") + ").");
+}
+
+}  // namespace
+
 Result secure_move_stock(CommandContext& ctx, const Args& args) {
   const std::string user =
       auth::guard(ctx.app, args.str("token"), {"inventory", "edit"}, msg::kUnauthorized, msg::kDenyMoveStock);
@@ -52,6 +65,8 @@
     }
     // Leaves before any write, so a repeated request adds no movement row.
     if (current == to_status) return msg::kAlreadyInTarget;
+    // Comes after the return above, so repeating a move that succeeded is not taken for a conflict.
+    require_expected_status(item_id, current, args.opt_str("expectedStatus"));
     db::execute(conn, "UPDATE items SET status = ?1 WHERE id = ?2", {to_status, item_id});
     db::execute(conn,
                 "INSERT INTO stock_movements (id, item_id, movement, ref_type, ref_id, from_status, to_status, "
